A client or second server that starts while another server is still creating the area fails. The area's mapping already has its name, but the sync block, the semaphores or the call events are not there yet, so the opening ends in an error even though the area would be ready a moment later. Starting both sides together should work: whoever finds an unfinished area should wait for it, for about a second at most. If its creator gives up or dies meanwhile, the area should count as missing. A missing area and one of another layout version should still be answered at once.

The cause is the order in which an area comes into being. The mapping gets its name first, and the sync block, both semaphores, the scheme block and the call events follow. `OpenObjects` takes a successful open of `m_names.mapping` as proof that an area exists and goes straight on to open `m_names.sync`. Between the creation of the mapping and the last store in `CreateNew`, that assumption is wrong.

The code knows about this window. The comment beside the two block offsets says that a process that opens the area early is turned away by the `kNone` checks. Being turned away protects the opener, but it is a poor answer to a state that normally lasts a few milliseconds. The user has to start the client again, or put a delay between the two programs.

Take a server creating an area of 65536 bytes for the scheme Orders, and a client that opens it just after the mapping is made. Under the present lines the mapping opens, its size passes both limits, and the line about the opened mapping is logged. The next call looks for a sync object that does not exist yet, so the opening probably ends in `kSyscall`. If the client comes later, when the header is written but `kEventsOffsetAt` still holds `kNone`, it probably gets as far as the `kNone` checks and is refused there.

I need one sign that the whole setup is done, and the header already has it. `CreateNew` stores the offset of the events block after everything that another process needs; only the object's own scheme pointer is taken after that. An opener that sees a real events offset can therefore rely on all the named objects being there. No new header field is needed, and the layout that other processes read stays as it is.

The test on that word must cover more than `kNone`. A new shared memory object is zero-filled, so before the header is written the events offset reads 0. It can also still read 0 for an instant after the version word is in place. Zero is never a valid offset, because the header occupies the start of the area. `SetupFinished` therefore treats both 0 and `kNone` as unfinished.

A version word that is neither 0 nor `kLayoutVersion` belongs to a different layout, in which the events offset may mean something else. Waiting on it would only delay the refusal. `SetupFinished` reports such an area as finished, and the later checks judge it without any pause. An area with version 2, for example, leaves the loop on the first round.

The next decision is what to hold while waiting. The obvious way is to keep `m_mapping` open and poll the word. I decide against it, because each open view counts as a holder of the object. If the creator died, the waiter would keep a dead area looking alive to the next server. If the creator failed and removed its names, the waiter would go on watching an object that no one can reach by name.

So each round closes the view, sleeps, and opens the mapping by name again. `NamedSharedMemory::Open` reports `no_such_file_or_directory` for a stale object as well as for a missing one. A creator that dies or gives up thus turns into `COMMON_OBJECT_NOT_INITED` on a later round. The server side already takes that code as the cue to create an area, and a client gets the same code as for an area that was never there.

A missing mapping on the first round returns the same code immediately, as it does now. I do not want a client to wait for a server that has not started, since that would slow down every caller that merely probes for one.

The wait is bounded by `kSetupTimeout`, 1000 ms, the same length as the existing `kWaitTimeout`, with a pause of 5 ms between rounds. When the time is up, the loop returns 0 with the mapping still open, and `OpenObjects` goes on with its normal steps. An area that is permanently unfinished therefore meets the same checks and messages as today, only about a second later. This is also why I add no error code or log line for the timeout.

In the example, suppose that the server needs 12 ms more. The client reads 0 or `kNone` at about 0, 5 and 10 ms, and closes its view each time. At about 15 ms it reads a real offset and continues. The line about the opened mapping stays after the loop, so it is logged once and not on each round.

The events offset now has to order memory between processes. The opener must not see the offset before the data that was written ahead of it. A plain copy of four bytes does not promise that, so `CreateNew` stores the word through `std::atomic_ref` with release order, and the waiter loads it with acquire order. The code base already relies on C++20. Two static assertions make sure that the atomic access is lock-free, which sharing between processes requires, and that the offset is suitably aligned.

The size limits must be checked before the header is read, on every round, because a tiny object would not hold the word at all. I therefore move the opening and both limits into `OpenMapping`, with their messages unchanged, and let the loop call it. These helpers are free functions, since they need only the name and the mapping object, and the class declaration does not have to change. The comment on the early opener becomes false and has to be rewritten.

A test should make a mapping with a zeroed header, start an opening in a second thread, complete the area, and expect success. A second test should drop the unfinished mapping during the wait and expect `COMMON_OBJECT_NOT_INITED` from the client and a new area from the server. A third should leave the events offset at `kNone` and expect the present error after roughly a second. Two quick ones should show that a missing area and a foreign version are answered without the wait.

@@ -4,14 +4,17 @@
  * the scheme name and the effective user, so both sides reach the same objects. The server
  * attaches to an existing area or creates one, while the client just opens it. Both go through
  * OpenObjects, ReadHeader, CheckArea, the events and CheckExecList in that order, as each step
- * uses what an earlier one opened or checked. CloseAll also cleans up after a partial setup.
+ * uses what an earlier one opened or checked. An area that another process is still setting up is
+ * waited for, for a bounded time. CloseAll also cleans up after a partial setup.
  */
 #include "lrpc/area.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "lrpc/area_layout.h"
 #include "lrpc/area_order.h"
@@ -32,6 +35,10 @@
 constexpr ZvErrCode kSyscall = zverr::COMMON_SYSCALL_FAILED;
 constexpr ZvErrCode kInternal = zverr::COMMON_INTERNAL_ERROR;
 constexpr std::chrono::milliseconds kWaitTimeout{1000};
+// How long an opener waits for another process to finish an area, and how long it sleeps between
+// two looks at it.
+constexpr std::chrono::milliseconds kSetupTimeout{1000};
+constexpr std::chrono::milliseconds kSetupPause{5};
 constexpr const char* kCallMutexName = "Call synchronization mutex";
 
 // The scheme name becomes part of shared memory names and FIFO paths. A slash is not in the set,
@@ -45,6 +52,66 @@
 void RemoveName(const std::string& path) {
     std::error_code ec;
     plat::RemoveFile(path, ec);
+}
+
+// A header word as an atomic object, for the word that tells other processes that an area is
+// complete. A mapping starts at a page boundary, so the offset alone decides the alignment.
+std::atomic_ref<uint32_t> SharedWord(unsigned char* base, uint32_t at) {
+    return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(static_cast<void*>(base + at)));
+}
+// An atomic that needs a lock would keep it in one process and order nothing between two.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+static_assert(kEventsOffsetAt % std::atomic_ref<uint32_t>::required_alignment == 0);
+
+// Whether the creator of the area has stored the events offset, which it does last. The word is 0
+// in a fresh mapping and kNone from the writing of the header on. An area of another layout
+// version counts as finished: its words may mean something else, and ReadHeader refuses it.
+bool SetupFinished(unsigned char* base) {
+    const uint32_t events = SharedWord(base, kEventsOffsetAt).load(std::memory_order_acquire);
+    const uint32_t version = LoadWord(base, kVersionAt);
+    if (version != 0 && version != kLayoutVersion) return true;
+    return events != 0 && events != kNone;
+}
+
+// Opens the mapping and checks its size. COMMON_OBJECT_NOT_INITED, unlogged, when there is no live
+// object of that name; after any failure *mapping is empty.
+ZvErrCode OpenMapping(const std::string& name, plat::NamedSharedMemory* mapping) {
+    std::error_code ec;
+    *mapping = plat::NamedSharedMemory::Open(name, 0, ec);
+    if (!*mapping) {
+        if (ec == std::errc::no_such_file_or_directory) return zverr::COMMON_OBJECT_NOT_INITED;
+        ZV_LRPC_ERROR(kSyscall, "Cannot map view of area,mapping '%s';system error code: %r",
+                      name.c_str(), ec.value());
+        return kSyscall;
+    }
+    // The lower limit lets SetupFinished and ReadHeader load their words and keeps
+    // Size() - kBlockOverhead in CheckExecList from wrapping. The upper one is there because sizes
+    // and offsets in the area are 32-bit words.
+    if (mapping->size() < kHeaderSize + kBlockOverhead || mapping->size() > 0xFFFFFFFFu) {
+        ZV_LRPC_ERROR(kSyscall,
+                      "Cannot map view of area,mapping '%s';area size %d;system error code: %r",
+                      name.c_str(), static_cast<int>(mapping->size()), EINVAL);
+        // With the mapping empty, the CloseAll that follows in the callers skips its unlinking, so
+        // the names of this area stay.
+        *mapping = plat::NamedSharedMemory();
+        return kSyscall;
+    }
+    return 0;
+}
+
+// Opens the mapping once its area is complete. The view is closed during each pause and the name
+// opened anew: a waiter that kept it would make the area of a dead creator look alive, and would
+// not notice that a failed creator has removed the name. When the time is up the unfinished
+// mapping is handed out as it is, and the checks of the callers say what is missing.
+ZvErrCode OpenFinishedMapping(const std::string& name, plat::NamedSharedMemory* mapping) {
+    const auto deadline = std::chrono::steady_clock::now() + kSetupTimeout;
+    for (;;) {
+        if (ZvErrCode rc = OpenMapping(name, mapping)) return rc;
+        if (SetupFinished(static_cast<unsigned char*>(mapping->data()))) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        *mapping = plat::NamedSharedMemory();
+        std::this_thread::sleep_for(kSetupPause);
+    }
 }
 
 // The descriptor is widened to pointer size so that the %p fields of LogHandles can print it. The
@@ -210,30 +277,15 @@
     plat::SharedMutex(static_cast<unsigned char*>(m_sync.data()) + kSyncCallMutexAt).Unlock();
 }
 
-// COMMON_OBJECT_NOT_INITED is returned solely when the mapping's name does not exist, and
-// CServerArea::Create takes it as the cue to make a new area. Other failures give kSyscall and may
-// leave some objects open, which the callers release with CloseAll.
+// COMMON_OBJECT_NOT_INITED is returned solely when no live mapping has the name, be it from the
+// start or because its creator gave up or ended during the wait. CServerArea::Create takes it as
+// the cue to make a new area. Other failures give kSyscall and may leave some objects open, which
+// the callers release with CloseAll.
 ZvErrCode CArea::OpenObjects() {
+    // The mapping is the first object CreateNew makes, so its name alone does not mean that the
+    // others exist. A finished area has them all.
+    if (ZvErrCode rc = OpenFinishedMapping(m_names.mapping, &m_mapping)) return rc;
     std::error_code ec;
-    m_mapping = plat::NamedSharedMemory::Open(m_names.mapping, 0, ec);
-    if (!m_mapping) {
-        if (ec == std::errc::no_such_file_or_directory) return zverr::COMMON_OBJECT_NOT_INITED;
-        ZV_LRPC_ERROR(kSyscall, "Cannot map view of area,mapping '%s';system error code: %r",
-                      m_names.mapping.c_str(), ec.value());
-        return kSyscall;
-    }
-    // The lower limit lets ReadHeader load its words and keeps Size() - kBlockOverhead in
-    // CheckExecList from wrapping. The upper one is there because sizes and offsets in the area
-    // are 32-bit words.
-    if (m_mapping.size() < kHeaderSize + kBlockOverhead || m_mapping.size() > 0xFFFFFFFFu) {
-        ZV_LRPC_ERROR(kSyscall,
-                      "Cannot map view of area,mapping '%s';area size %d;system error code: %r",
-                      m_names.mapping.c_str(), static_cast<int>(m_mapping.size()), EINVAL);
-        // With m_mapping empty, the CloseAll that follows in the callers skips its unlinking, so
-        // the names of this area stay.
-        m_mapping = plat::NamedSharedMemory();
-        return kSyscall;
-    }
     ZV_LRPC_INFO("Area mapping was opened,mapping '%s';area size %d", m_names.mapping.c_str(),
                  static_cast<int>(m_mapping.size()));
     m_sync = plat::NamedSharedMemory::Open(m_names.sync, kSyncSize, ec);
@@ -495,8 +547,9 @@
     StoreWord(b, kClientPidAt, kNone);
     StoreWord(b, kAreaSizeAt, size);
     StoreWord(b, kSchemeSizeAt, 0);
-    // Both block offsets start as kNone and are filled in once their block is complete, so a
-    // process that opens the area early is turned away by the kNone checks.
+    // Both block offsets start as kNone and are filled in once their block is complete. A process
+    // that opens the area early waits for the events offset, and is turned away by the kNone
+    // checks when that does not come in time.
     StoreWord(b, kSchemeOffsetAt, kNone);
     StoreWord(b, kEventsOffsetAt, kNone);
     StoreWord(b, kCallCountAt, calls);
@@ -537,7 +590,11 @@
         ZV_LRPC_ERROR(rc, "Cannot init event list");
         return fail(rc);
     }
-    StoreWord(b, kEventsOffsetAt, static_cast<uint32_t>(static_cast<unsigned char*>(events) - b));
+    // The last word of the setup: a process waiting in OpenObjects goes on when it sees it. The
+    // release order makes everything written above visible to that process first.
+    SharedWord(b, kEventsOffsetAt)
+        .store(static_cast<uint32_t>(static_cast<unsigned char*>(events) - b),
+               std::memory_order_release);
     // CloseAll frees m_scheme, so the object needs a pointer of its own instead of borrowing the
     // caller's.
     ZvDBMakeNewPtrScheme(scheme, &m_scheme);
